Two- and three-dimensional files whose axes are all real are refused today. The import warns that the axis types give 1 section a point and that this count cannot be read, although a one-dimensional real file imports without trouble. Such files are ordinary processed spectra with only their real part stored, and users should be able to open them. Please read them like the one-dimensional ones: the stored values become the real parts and the imaginary parts are 0. The warning for section counts that remain unreadable should list 1 among the readable ones.

The refusal comes from sections_known. It returns true only when sections equals a or b, and otherwise warns that only those two counts can be read. For a two-dimensional file the readable counts are 2 and 4, and for a three-dimensional one 2 and 8. A file with no complex axis has one section a point, so it matches neither pair and the import ends with a warning.

The one-dimensional reader already has an answer for this case. When the axis type is AXIS_REAL, it copies the single section to t1 and fills t2 with as many zeros, in pieces of at most PIECE values. The data set that results is complex in form with a zero imaginary part. I want the same meaning in two and three dimensions, so that a real spectrum behaves alike whatever its dimension.

Accepting a count of 1 in sections_known is necessary, but it is not enough. In the two-dimensional reader, everything that is not hypercomplex goes through two calls of JEOL_DELTA_reorder, one into t1 and one into t2. With a single section, the second call starts where the samples end. It would probably fail there and produce the message about work files in the temporary folder, which would mislead the user. If other bytes follow the samples, it could even take them for imaginary parts.

The three-dimensional reader would go wrong more quietly. Its loop runs sections / 2 times, and for one section that integer division gives 0. No cube would be read, no row would be written, and the function would still reach its return of 1. The loop therefore has to change together with the check, or a refused file turns into an empty import that claims success.

For two dimensions I keep the existing reorder for t1 and make the second call depend on sections not being 1. After a successful reorder of a real file, p1 times p2 zeros go to t2. The product is computed in int64_t, because both factors are int32_t and their product should not pass through 32-bit arithmetic. A failure to write the zeros returns 0 with the warning that bruker_write_floats gives, not the one about work files, since no work file is at fault in that case.

The zero filling is the loop that one_dimensional has inline. I move it into a helper, write_zeros, placed beside copy_values, and both readers call it. For one dimension nothing changes: the condition is still AXIS_REAL, the count is still the trimmed count, and the pieces are the same size. A second copy of that loop in the two-dimensional reader would be the shorter route, but then two places would have to agree on how a missing imaginary section is written.

For three dimensions the obstacle is JEOL_DELTA_reorder2, which always reads two parts: its outer loop runs part from 0 to 1. Values past the end of the input read as 0, so calling it unchanged on a real file that ends with its samples would happen to give the right result. I do not want to rely on that. A file with anything stored after the samples would get those bytes as its imaginary part, and nothing would tell the user.

JEOL_DELTA_reorder2 is declared in the header and documented as reading one pair of sections, so its signature and meaning have to stay. I therefore move its loops into an internal function, read_cubes, which takes the number of parts as its first argument. JEOL_DELTA_reorder2 calls it with 2 and still returns 1, so anyone who uses the public function gets the same values in the same order as today.

three_dimensional then calls read_cubes with parts equal to the smaller of sections and 2, and loops sections / parts times. For 1 section that is one pass with one part, for 2 sections one pass with two parts, and for 8 sections four passes with two parts. The last two cases match the present behaviour. In the real case the imaginary members of the cube are not touched, so t2 receives whatever the cube was made with. That has to be zero, which is the documented default of alloc_cvmx3; I still check that the call here keeps that default.

JEOL_DELTA_reorder_3D is another candidate, since it handles exactly one section. It writes rows grouped by block of 8 planes and 8 rows, however, while the import needs complete planes one after the other. Using it would require a second sorting step. The cube in memory already gives the right order, and its unused imaginary half is an acceptable price for such a small change.

Take a two-dimensional file of 64 x 32 points with submatrices of 32 x 32 and both axes real. Today the user sees "The axis types of this two-dimensional file give 1 sections a point; only 2 or 4 can be read." and the import stops. With the new lines a is 2 and b is 1, the 2048 stored values go to t1 as 32 rows of 64, and t2 receives 2048 zeros.

Take also a real three-dimensional file of 8 x 8 x 16 points, which is two cubes along dimension 3. Today it is refused with 2 or 8 as the readable counts. With the new lines parts is 1 and the loop runs once. It reads 1024 values into the real parts and writes 128 rows of 8 points to each scratch file, those in t2 being all zeros. The rest of the input is left unread.

Counts that stay unreadable keep their warning, but its text changes: a three-dimensional file with 4 sections is now told that only 1, 2 or 8 can be read. A check that compares the whole sentence would notice this, and the old wording would be untrue. One thing remains to be confirmed outside these functions: the parameter stage probably describes a real axis in several dimensions as it does in one, and I want to check that before I call the import complete.

Tests should pin down a real two-dimensional file in the normal and the small submatrix format, and a real three-dimensional one with more than one cube along some axis, so that the row order is exercised. Each should expect the stored values in t1 and the same number of zeros in t2. A variant with extra nonzero bytes after the samples is the most useful case, because it shows that nothing beyond the single section is taken as an imaginary part. A three-dimensional file with 4 sections should still be refused, and complex files should give the same results as before.

@@ -2,7 +2,8 @@
 //
 // The samples are 64-bit floats, big-endian when the header's endian flag is 0, from the position
 // at header offset 1284, one section after the other: real then imaginary, or for hypercomplex
-// data RR, RI, IR, II (eight sections for three dimensions). One-dimensional sections are plain
+// data RR, RI, IR, II (eight sections for three dimensions). A file whose axes are all real holds
+// the real section alone; its imaginary parts are written as 0. One-dimensional sections are plain
 // runs of values. Two-dimensional sections are submatrices of 32 x 32 values (4 x 4 for the small
 // format), three-dimensional ones cubes of 8 x 8 x 8; inside a submatrix and between them
 // dimension 1 runs fastest. Rows are reassembled through work files ("delta%d.TMP", and the
@@ -171,10 +172,12 @@
     return true;
 }
 
+// A point has one section (a file of real parts only), `a` sections or `b`; any other count is
+// refused with a warning.
 bool sections_known(int sections, int a, int b, const char* kind) {
-    if (sections == a || sections == b) return true;
+    if (sections == 1 || sections == a || sections == b) return true;
     data_warning("The axis types of this " + std::string(kind) + " file give " + std::to_string(sections) +
-                 " sections a point; only " + std::to_string(a) + " or " + std::to_string(b) +
+                 " sections a point; only 1, " + std::to_string(a) + " or " + std::to_string(b) +
                  " can be read.");
     return false;
 }
@@ -207,6 +210,15 @@
         if (!bruker_write_floats(out, values.data(), want, DATA_ROUTINE)) return -1;
     }
     return held;
+}
+
+// Writes `n` zeros to `out`: the imaginary parts of a file that holds real parts only. False when
+// `out` cannot be written (after a warning).
+bool write_zeros(std::FILE* out, int64_t n) {
+    const std::vector<float> zeros(static_cast<size_t>(std::min(n, PIECE)), 0.0f);
+    for (int64_t left = n; left > 0; left -= PIECE)
+        if (!bruker_write_floats(out, zeros.data(), std::min(left, PIECE), DATA_ROUTINE)) return false;
+    return true;
 }
 
 int one_dimensional(std::FILE* input, int64_t size, int64_t start, std::FILE* t1, std::FILE* t2,
@@ -221,12 +233,7 @@
     };
     if (!seek_value(0, first) || copy_values(input, count, t1, big_endian, nan_values) != count) return 0;
     h.points[0] = static_cast<int32_t>(count);
-    if (byte_at(hd, AXIS_TYPE) == AXIS_REAL) {
-        const std::vector<float> zeros(static_cast<size_t>(std::min(count, PIECE)), 0.0f);
-        for (int64_t left = count; left > 0; left -= PIECE)
-            if (!bruker_write_floats(t2, zeros.data(), std::min(left, PIECE), DATA_ROUTINE)) return 0;
-        return 1;
-    }
+    if (byte_at(hd, AXIS_TYPE) == AXIS_REAL) return write_zeros(t2, count) ? 1 : 0;
     const int64_t held = seek_value(1, first) ? copy_values(input, count, t2, big_endian, nan_values) : 0;
     if (held < 0) return 0;
     if (held < count) warning_box("Ran out of input data too soon.");
@@ -277,11 +284,15 @@
     const int a = p1 / edge, b = p2 / edge;
     if (sections == 4)
         return hypercomplex_rows(a, b, edge, temp_path, input, t1, t2, p1, p2, big_endian, nan_values);
+    // What follows the one section of a real file is no imaginary part: it is not read.
+    const bool real_only = sections == 1;
     if (!JEOL_DELTA_reorder(a, b, edge, temp_path, input, t1, big_endian, nan_values) ||
-        !JEOL_DELTA_reorder(a, b, edge, temp_path, input, t2, big_endian, nan_values)) {
+        (!real_only &&
+         !JEOL_DELTA_reorder(a, b, edge, temp_path, input, t2, big_endian, nan_values))) {
         reorder_failed(temp_path);
         return 0;
     }
+    if (real_only && !write_zeros(t2, int64_t{p1} * p2)) return 0;
     return 1;
 }
 
@@ -289,54 +300,14 @@
     void operator()(fcomplex*** a) const { free_cvmx3(a); }
 };
 
-int three_dimensional(std::FILE* input, int64_t size, int64_t start, std::FILE* t1, std::FILE* t2,
-                      cdff_header& h, const jeol_delta_header& hd, int64_t& nan_values) {
-    const int32_t p1 = h.points[0], p2 = h.points[1], p3 = h.points[2];
-    const int sections = section_count(hd);
-    if (!whole_submatrices(h, 3, EDGE_3D) || !sections_known(sections, 2, 8, "three-dimensional")) return 0;
-    if (sections == 8) double_points(h, 1), double_points(h, 2);
-    if (!import_size_fits(h) || !sections_fit(size, start, {sections, p1, p2, p3})) return 0;
-    std::unique_ptr<fcomplex**, cube_deleter> cube(alloc_cvmx3(p3, p2, p1));
-    if (!cube) {
-        warning_box("Memory allocation failure for read_data_from_file in JEOLDELT");
-        return 0;
-    }
-    std::vector<float> re(static_cast<size_t>(p1)), im(static_cast<size_t>(p1));
-    for (int pair = 0; pair < sections / 2; ++pair) {
-        JEOL_DELTA_reorder2(p1 / EDGE_3D, p2 / EDGE_3D, p3 / EDGE_3D, cube.get(), input,
-                            values_big_endian(hd), nan_values);
-        for (int32_t plane = 0; plane < p3; ++plane)
-            for (int32_t row = 0; row < p2; ++row) {
-                const fcomplex* points = cube.get()[plane][row];
-                for (int32_t x = 0; x < p1; ++x) re[x] = points[x].real(), im[x] = points[x].imag();
-                if (!bruker_write_floats(t1, re.data(), p1, DATA_ROUTINE) ||
-                    !bruker_write_floats(t2, im.data(), p1, DATA_ROUTINE))
-                    return 0;
-            }
-    }
-    return 1;
-}
-
-}  // namespace
-
-int JEOL_DELTA_reorder(int a, int b, int edge, const char* temp_path, std::FILE* input, std::FILE* output,
-                       bool big_endian, int64_t& nan_values) {
-    if (a < 0 || b < 0 || edge < 1 || edge > EDGE_2D) return 0;
-    return staged_reorder(b, a, edge, edge, temp_path, input, output, big_endian, nan_values);
-}
-
-int JEOL_DELTA_reorder_3D(int a, int b, int c, const char* temp_path, std::FILE* input, std::FILE* output,
-                          bool big_endian, int64_t& nan_values) {
-    if (a < 0 || b < 0 || c < 0) return 0;
-    return staged_reorder(int64_t{c} * b, a, EDGE_3D * EDGE_3D, EDGE_3D, temp_path, input, output, big_endian,
-                          nan_values);
-}
-
-int JEOL_DELTA_reorder2(int a, int b, int c, fcomplex*** array, std::FILE* input, bool big_endian,
-                        int64_t& nan_values) {
+// The next `parts` three-dimensional sections (1: real; 2: real, then imaginary) of a x b x c
+// cubes from the input's position into `array` [plane][row][point]. A part that is not read stays
+// as it is in `array`; values beyond the end of the input read as 0.
+void read_cubes(int parts, int a, int b, int c, fcomplex*** array, std::FILE* input, bool big_endian,
+                int64_t& nan_values) {
     std::vector<unsigned char> bytes;
     float line[EDGE_3D];
-    for (int part = 0; part < 2; ++part)
+    for (int part = 0; part < parts; ++part)
         for (int q = 0; q < c; ++q)
             for (int r = 0; r < b; ++r)
                 for (int s = 0; s < a; ++s)
@@ -351,6 +322,56 @@
                                     points[x].imag(line[x]);
                             }
                         }
+}
+
+int three_dimensional(std::FILE* input, int64_t size, int64_t start, std::FILE* t1, std::FILE* t2,
+                      cdff_header& h, const jeol_delta_header& hd, int64_t& nan_values) {
+    const int32_t p1 = h.points[0], p2 = h.points[1], p3 = h.points[2];
+    const int sections = section_count(hd);
+    if (!whole_submatrices(h, 3, EDGE_3D) || !sections_known(sections, 2, 8, "three-dimensional")) return 0;
+    if (sections == 8) double_points(h, 1), double_points(h, 2);
+    if (!import_size_fits(h) || !sections_fit(size, start, {sections, p1, p2, p3})) return 0;
+    std::unique_ptr<fcomplex**, cube_deleter> cube(alloc_cvmx3(p3, p2, p1));
+    if (!cube) {
+        warning_box("Memory allocation failure for read_data_from_file in JEOLDELT");
+        return 0;
+    }
+    std::vector<float> re(static_cast<size_t>(p1)), im(static_cast<size_t>(p1));
+    // A real file has one section and no pair: the imaginary parts stay the zeros of the new cube.
+    const int parts = std::min(sections, 2);
+    for (int pair = 0; pair < sections / parts; ++pair) {
+        read_cubes(parts, p1 / EDGE_3D, p2 / EDGE_3D, p3 / EDGE_3D, cube.get(), input,
+                   values_big_endian(hd), nan_values);
+        for (int32_t plane = 0; plane < p3; ++plane)
+            for (int32_t row = 0; row < p2; ++row) {
+                const fcomplex* points = cube.get()[plane][row];
+                for (int32_t x = 0; x < p1; ++x) re[x] = points[x].real(), im[x] = points[x].imag();
+                if (!bruker_write_floats(t1, re.data(), p1, DATA_ROUTINE) ||
+                    !bruker_write_floats(t2, im.data(), p1, DATA_ROUTINE))
+                    return 0;
+            }
+    }
+    return 1;
+}
+
+}  // namespace
+
+int JEOL_DELTA_reorder(int a, int b, int edge, const char* temp_path, std::FILE* input, std::FILE* output,
+                       bool big_endian, int64_t& nan_values) {
+    if (a < 0 || b < 0 || edge < 1 || edge > EDGE_2D) return 0;
+    return staged_reorder(b, a, edge, edge, temp_path, input, output, big_endian, nan_values);
+}
+
+int JEOL_DELTA_reorder_3D(int a, int b, int c, const char* temp_path, std::FILE* input, std::FILE* output,
+                          bool big_endian, int64_t& nan_values) {
+    if (a < 0 || b < 0 || c < 0) return 0;
+    return staged_reorder(int64_t{c} * b, a, EDGE_3D * EDGE_3D, EDGE_3D, temp_path, input, output, big_endian,
+                          nan_values);
+}
+
+int JEOL_DELTA_reorder2(int a, int b, int c, fcomplex*** array, std::FILE* input, bool big_endian,
+                        int64_t& nan_values) {
+    read_cubes(2, a, b, c, array, input, big_endian, nan_values);
     return 1;
 }
 
